An indexed BMP of 1, 4 or 8 bits can arrive with no colour table, its pixel data starting straight after the headers. Today such a file decodes successfully, but the picture is solid black, so its content is lost without any sign of failure. Its pixel values should be shown as an even grey scale from black to white. Files that carry colours must decode as before.

DecodeBmp sizes its palette from info->PaletteCount and fills it from the file. The color lambda then returns opaque black for any index at or beyond palette.size(). That is a sensible answer when a shortened palette lacks a few colours. When PaletteCount is 0, however, the vector is empty, every index falls outside it, and every pixel looked up through color becomes 0xFF000000. ParseBmp probably lets such files through, because a pixel offset directly after the headers leaves room for zero entries. The caller in graphic.cpp returns the result of DecodeBmp directly, so it gets a valid but useless bitmap.

The pixel values still hold the picture, and only their meaning as colours is missing. A linear grey scale is the natural reading: the lowest index is black, the highest is white, and the steps between are equal. Refusing the file would also end the silent black result, but it would throw away pixels that are intact. I prefer not to put the grey rule into the color lambda, because that lambda also answers for shortened palettes. An index beyond a palette of 16 real colours would then turn grey beside them, which changes files that decode acceptably now. Supplying a complete palette up front leaves the lookup alone, so any indexed path that uses color gets the same treatment.

I put the work into a helper, ReadPalette, so that DecodeBmp keeps one line for it. The helper has to look at Bits first. Pixels deeper than 8 bits hold their own colours, so a zero PaletteCount is normal there, and those depths get an empty vector. For the indexed depths the highest index is (1u << info.Bits) - 1, and 255 divides evenly by 1, 15 and 255, so the grey levels have no rounding error. If PaletteCount is not 0, the entries are read as they are today: blue, green, red, with a fourth byte ignored and the alpha set to 255.

Take a 4-bit file without colours and a pixel of value 9. At present palette.size() is 0, so color(9) gives 0xFF000000, the same as for value 0. With the grey scale, 9 * 255 / 15 is 153, and the pixel becomes 0xFF999999. In an 8-bit file the value 200 likewise moves from black to 0xFFC8C8C8.

A test should decode small files without colours at 1, 4 and 8 bits and check the first, last and one middle index where the depth has one. At 1 bit, the two values must give black and white. A second case should use a palette with a single entry and a pixel of index 1, which must stay opaque black, because this pins the boundary between a shortened palette and a missing one. An RLE8 file without colours is worth adding too, since its indices probably pass through the same lookup.

@@ -140,6 +140,32 @@
   while (!((mask >> shift) & 1u)) ++shift;
   const std::uint64_t max = mask >> shift;
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The opaque colours that the pixel values of an indexed bitmap name. Empty above 8 bits, where
+// the pixels hold their colours themselves.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> file, const TBmpInfo& info) {
+  std::vector<std::uint32_t> palette;
+  if (info.Bits > 8) return palette;
+  if (info.PaletteCount == 0) {
+    // A file without any colours would come out black all over, so its values are taken as grey
+    // levels from black to white: 4 bits give steps of 17.
+    const std::uint32_t top = (1u << info.Bits) - 1;
+    palette.resize(top + 1);
+    for (std::uint32_t i = 0; i <= top; ++i) {
+      const std::uint32_t grey = i * 255 / top;
+      palette[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
+    return palette;
+  }
+  palette.resize(static_cast<std::size_t>(info.PaletteCount));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint8_t* e = &file[info.PaletteOffset + i * info.PaletteEntry];
+    // Entries are stored as blue, green, red; a fourth byte, where there is one, is ignored and
+    // the colour made opaque.
+    palette[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
+  }
+  return palette;
 }
 
 // Palette indices of an RLE8 or RLE4 bitmap, bottom row first; pixels that
@@ -194,13 +220,7 @@
   // The same bound on the header bytes as in BmpSize, so both functions judge a file alike.
   const auto info = ParseBmp(file.first(std::min(file.size(), kBmpHeadBytes)), file.size());
   if (!info) return std::nullopt;
-  std::vector<std::uint32_t> palette(static_cast<std::size_t>(info->PaletteCount));
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint8_t* e = &file[info->PaletteOffset + i * info->PaletteEntry];
-    // Entries are stored as blue, green, red; a fourth byte, where there is one, is ignored and
-    // the colour made opaque.
-    palette[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
-  }
+  const std::vector<std::uint32_t> palette = ReadPalette(file, *info);
   // Pixels may name colours that a shortened palette lacks; these become opaque black.
   auto color = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
 
